The settings window answers Enter and Escape for its OK and cancel buttons, but every setting still has to be changed with the mouse. Let a player work the whole window from the keyboard, both before a new game and during one. A function key should step each setting to its next choice, the digits 0 to 5 should pick the display time, and another function key should open the fictional mode's options where that button exists. A setting should keep the same key in both forms, and the window should show its function keys. Clicking must work as before.

The window already takes two keys. The constructor sets `okButton_.accessKey` to `KeyEnter` and `cancelButton_.accessKey` to `KeyEscape`, and its comment says that they act as a click on those buttons does. The choice buttons and the options button get no access key, and the default in `TextButton` is 0, which means none. A player can therefore confirm or abandon the window from the keyboard, but cannot change a single setting in it that way.

The mechanism for the rest is already there. `TextButton` has the same `accessKey` field as `PictureButton`, and its header promises that the key presses the button as a click would. If the choice buttons carry keys, I need neither a new key handler nor a second route into the window's state. The press should travel the way Enter does today, and the code that reacts to a button id should not need to know whether a mouse or a key caused it.

The simplest scheme would be one fixed key for each button, but I don't like it here. The start form has thirteen choice buttons besides the six display times, so a player would have to learn thirteen keys, and there is no room beside each button to print them. Letters have a further problem: the key queue delivers a character as its byte, so a letter typed with Caps Lock on is a different code from the one in `accessKey`, and a button holds only one code.

One function key per setting fits better. Each press moves that setting to its next choice and wraps round after the last one. Six keys then cover mode, level, registered officers, battles, music and sound, and a seventh opens the options. I start at F2 because F1 is the customary help key and I would rather leave it free. The codes follow on from `KeyF1` in the key queue's header, so no new key codes are needed.

The remaining question is how one key can belong to a whole group when each button holds its own code. Putting the same code on every button of the group would leave it to the child order and to the toggle's handling of an already pressed button to decide which one reacts. For the three levels that could skip the middle one. I want exactly one button in the group to answer, namely the one that follows the current choice.

`ShowChoice` is the natural place to arrange this. It receives the first and last id of a group and the chosen id, and it visits every button in that range. It can work out the following id, which is `chosen + 1`, or `first` when the chosen button is the last, give that button the group's key and clear the key on the others. The assignment has to come before the early `continue` for an unchanged pressed state, because the key can move to or from a button whose pressed state stays the same.

The level row shows why that order matters. With the beginner level chosen, id 102 is pressed and the key sits on 103. After stepping to the middle level, 103 is pressed and the key must be on 104. Button 104 is released both before and after, so the present `continue` skips it. If the key were assigned further down, 104 would never receive it, and the next press of F3 would find no button to answer.

Display time deserves different treatment. Its row has six values whose labels are the digits from 0 to 5, so the plain digit keys are the obvious choice and explain themselves. Stepping from 1 to 0 with a single forward key would take five presses. The ids in that group run upward from `kFirstDisplayTime`, so a button's digit is `'0'` plus its distance from `first`. These keys stay on their buttons whatever the current value is.

Take music that is on when the window opens. Under the present lines F6 matches no button, so nothing changes. Under the new lines `ShowChoice` is called with 109, 110 and 109, the following id is 110, and `kMusicOff` holds F6. Pressing it reports id 110, just as a click on that button does. Once the buttons are brought into line the chosen id is 110, which equals `last`, so the following id is 109 and the next F6 turns music back on.

For the display time, suppose the current value is 2. Today the key 4 does nothing. With the change the button with id 122 carries `'4'`, because 122 is 4 above 118, and pressing it selects that value directly. If the stored level were ever 3, `chosen` would be 105, which lies above `last`. The comparison `chosen < last` is then false, so F3 goes to the first level and the player can still step out of that state from the keyboard.

I tie each function key to its setting and not to its row number. The in-game form leaves out the upper rows, so numbering by row would make music F6 in one form and F3 in the other. A small function that maps a group's first id to its key keeps music on F6 in both. The options button gets F8 where the constructor sets it up, which is in the start form only. It keeps following the button's own `enabled` flag, since the key is meant to act as a click would.

Keys that nobody can see are of little use, so `PaintContents` has to print them. The two-character names go in a column at x 280 and end at 296, inside the 4-pixel frame of a window 304 wide. The rows with function keys end at 264 at the latest. Only the display time buttons reach 280, and they get no printed name because their labels are their keys. The name for the options button stands 4 pixels to its right, from 252 to 268.

I print the names from the keys that the buttons actually hold, not from a second list. Each group with a function key has exactly one button carrying it, so looping over the choices prints one name per row, and the name cannot disagree with the key. It also doesn't matter which button holds the key when the window is painted, because the name's column is fixed and only the row is taken from the button. The names come after the row captions, so they don't disturb the text position that the captions share.

A test should open both forms and check that each function-key group has its key on exactly one button, the one after the current choice, including the wrap from the last choice to the first. It should step through the three levels with F3, switch music twice with F6 in both forms, and pick each display time by its digit. It should also check that clicks still give the same choices. One thing to confirm in the running program is that no menu shortcut takes F2 to F8 before the panels receive them.

@@ -5,6 +5,10 @@
  * display time wait in fields until OK stores them, while music and sound change at once and are
  * put back by Cancel. RunGameSettings and RunInGameSettings build the window, start it, wait for
  * the dialog's result and close it.
+ *
+ * The keyboard changes the settings too, through the access keys of the buttons: a function key
+ * steps its setting to the next choice, and the digits 0 to 5 pick the display time. The names of
+ * the function keys are painted beside the buttons.
  */
 #include "game/game_settings.h"
 
@@ -25,6 +29,19 @@
 constexpr int kRowsTop = 36;
 constexpr int kRowStep = 20;
 constexpr int kChoicesLeft = 88;
+// The column of the function key names, right of the widest row that has one.
+constexpr int kKeyNamesLeft = 280;
+// From the options button to the name of its key.
+constexpr int kKeyNameGap = 4;
+// The function keys of the settings, F2 to F7, and of the options button, F8. A setting has the
+// same key in both forms of the window. F1 is left free, being the usual key for help.
+constexpr int kModeKey = KeyF1 + 1;
+constexpr int kLevelKey = KeyF1 + 2;
+constexpr int kRegisteredKey = KeyF1 + 3;
+constexpr int kWatchKey = KeyF1 + 4;
+constexpr int kMusicKey = KeyF1 + 5;
+constexpr int kSoundKey = KeyF1 + 6;
+constexpr int kOptionsKey = KeyF1 + 7;
 // OK and cancel: picture buttons of the dialogs, 40 x 20.
 constexpr uint32_t kOkPicture = 13952, kOkPressed = 14352;
 constexpr uint32_t kCancelPicture = 14752, kCancelPressed = 15152;
@@ -32,6 +49,43 @@
 
 // Buttons start 2 pixels above their row of text: row 0 at 34, row 2 at 74.
 int ButtonTop(int row) { return kRowsTop - 2 + kRowStep * row; }
+
+// The function key of an exclusive group, which is named by the id of its first button; 0 for a
+// group without one.
+int GroupKey(int first) {
+    switch (first) {
+    case GameSettingsWindow::kHistorical:
+        return kModeKey;
+    case GameSettingsWindow::kFirstLevel:
+        return kLevelKey;
+    case GameSettingsWindow::kRegisteredYes:
+        return kRegisteredKey;
+    case GameSettingsWindow::kWatchYes:
+        return kWatchKey;
+    case GameSettingsWindow::kMusicOn:
+        return kMusicKey;
+    case GameSettingsWindow::kSoundOn:
+        return kSoundKey;
+    default:
+        return 0;
+    }
+}
+
+// The access key of one button in the group from first to last. A display time has its own digit.
+// In the other groups only the button after the chosen one has the group's key, the first again
+// after the last, so that each press moves the setting on by one choice.
+int KeyOfChoice(int buttonId, int first, int last, int chosen) {
+    if (first == GameSettingsWindow::kFirstDisplayTime) return '0' + (buttonId - first);
+    const int following = chosen < last ? chosen + 1 : first;
+    return buttonId == following ? GroupKey(first) : 0;
+}
+
+// Prints the name of the button's function key at x, level with the button's row of text. Prints
+// nothing for a button with another key or with none.
+void PutKeyName(Canvas& canvas, int x, const TextButton& button) {
+    if (button.accessKey < KeyF1 || button.accessKey > KeyF10) return;
+    canvas.PrintfAt(x, button.rect.y + 2, "F%d", button.accessKey - KeyF1 + 1);
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
         AddChoice(kHistorical, kChoicesLeft, row, 48, HistoricalModeText);
         AddChoice(kFictional, kChoicesLeft + 48, row, 48, FictionalModeText);
         optionsButton_.InitBounds(kOptions, kChoicesLeft + 112, ButtonTop(row), 48, 20);
+        optionsButton_.accessKey = kOptionsKey;
         optionsButton_.label = OptionsButtonText;
         optionsButton_.boxColour = 9;
         optionsButton_.labelColour = 15;
@@ -86,7 +141,8 @@
         AddChoice(kFirstDisplayTime + units, kChoicesLeft + 32 * units, row, 32, kDigits[units]);
     okButton_.InitBounds(kOk, width - 96, 6, 40, 20, kOkPicture, kOkPressed, false);
     cancelButton_.InitBounds(kCancel, width - 56, 6, 40, 20, kCancelPicture, kCancelPressed, false);
-    // Enter confirms and Escape cancels, as a click on the buttons does.
+    // Enter confirms and Escape cancels, as a click on the buttons does. The choices get their keys
+    // from ShowChoice, since most of these move with the current choice.
     okButton_.accessKey = KeyEnter;
     cancelButton_.accessKey = KeyEscape;
     AddChild(&okButton_);
@@ -133,6 +189,8 @@
     for (int i = 0; i < choiceCount_; ++i) {
         ToggleTextButton& button = choices_[static_cast<size_t>(i)];
         if (button.id < first || button.id > last) continue;
+        // Before the test below: a button can gain or lose the key while its state stays the same.
+        button.accessKey = KeyOfChoice(button.id, first, last, chosen);
         const int on = button.id == chosen ? PushButtonPressed : 0;
         if ((button.state & PushButtonPressed) == on) continue;
         button.state = (button.state & ~PushButtonPressed) | on;
@@ -162,6 +220,11 @@
     // rows counted in the constructor.
     if (atStart) canvas.PutText(SettingsStartRowsText);
     canvas.PutText(SettingsRowsText);
+    // One button of each group with a function key carries it, so every such row gets one name. The
+    // display times need none, as their labels are their keys.
+    for (int i = 0; i < choiceCount_; ++i)
+        PutKeyName(canvas, kKeyNamesLeft, choices_[static_cast<size_t>(i)]);
+    if (atStart) PutKeyName(canvas, optionsButton_.rect.x + optionsButton_.rect.w + kKeyNameGap, optionsButton_);
 }
 
 int GameSettingsWindow::OnRightClick(PanelEvent&) {
